The relay tests run one game at a time: a single host and guest, with the relay to themselves. A relay exists to carry several rooms at once, so a mistake that sends bytes to the wrong room, or closes a neighbour's room, would go unnoticed here.

Please cover two co-op games of different difficulty running through one relay. The rooms must have different codes, and a pair taken in one game must leave the other game's board alone. When one game's link ends, the other must stay connected and playable. The existing cases should keep their checks.

The fixture starts one relay and hands its port to exactly two endpoints, `host` and `guest`. Both existing cases work with that single pair, so the relay never holds more than one playing room while a check runs. With one room there is no wrong place for a byte to go, and no neighbour to be hurt when a connection closes. A fault in how the relay matches connections to rooms would therefore leave both cases passing.

The port assignment sits inside the loop in `SetUp`, over the fixed list `{&host, &guest}`, and the port itself is a local variable there. Suppose the system picks port 40000. Today `host` and `guest` get `relayPort` 40000, while any further endpoint that a case creates keeps the `LoopbackWorld` default of 0, which means a direct link. A second game written that way would pass without touching the relay. I keep the port in a `relayPort` member and move the assignment into `UseRelay`, so that the extra endpoints also get 40000. The capture by value stays, because the lambda still runs on the endpoint's own thread.

I put the second pair in a derived fixture, `TwoRoomsRelayTest`, instead of adding two more endpoints to `RelayGameTest`. Each `Endpoint` owns a thread, and the one-game cases have no use for two more. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a relay that cannot start ends the setup there and does not lead on to games with no port. The derived members are destroyed before the base ones, so `otherHost` and `otherGuest` are gone before the relay stops, the same order that `host` and `guest` already have.

The second game is played at `Difficulty::Normal`, while the first uses the default, `Difficulty::Easy`. This matters because the test world draws its random numbers from a fixed-seed generator, so two games of equal difficulty would probably deal the same board. A board delivered to the wrong room could then look correct. With different difficulties, I can check that `otherGuest` holds `Difficulty::Normal`, which it has to learn from its own host. `StartCoopGame` takes its deadline before the difficulty, so I pass the same 20 seconds that it uses by default, and that needs `<chrono>`.

The first new case compares the two room codes and then lets the rooms take turns. Before the first room plays, I copy the state of `otherGuest`. After `PlayPairTogether` succeeds for `host` and `guest`, `SameBoard` must find the copy equal to the current board of `otherGuest`. Then the second room takes a pair of its own, and `guest` is checked in the same way. The loop runs once with the hosts pressing and once with the guests pressing, so bytes travel in both directions in both rooms. `PlayPairTogether` succeeds only once both sides of its game agree again, so the copies are taken from settled boards.

As an example, say `host` takes a pair in the first pass. The present cases would confirm that `guest` sees it, and nothing more. If the relay also passed those bytes to `otherGuest`, that endpoint would probably lose tiles or fall out of step with `otherHost`. The new case would then fail either at `SameBoard` or at the second room's own `PlayPairTogether`.

The second new case closes the link of `guest` and waits until `host` has turned to `GameType::Single`, which shows that the relay has ended that room. `otherGuest` then takes a pair together with `otherHost`. After that, both must still report `linkOpen` and `GameType::NetworkCoop`, with no box showing `kLinkLostText`. I play first and check the state afterwards, because a wrong close that arrives slightly late then has a chance to show. With the present case, the same `CloseLink` call proves only that `host` notices and can play on alone.

I considered setting up special `RelayLimits` for two rooms, but there is no need. The default allows four rooms for one client address, and all four endpoints connect from loopback and hold two rooms between them. Testing the limits themselves is a different subject. I also leave the relay's log lines discarded, since their wording is not part of what these games promise.

What the cases should pin down is the separation of rooms: distinct codes, boards that change only through their own room's presses, and a room's end that stays its own. I do not compare scores across the rooms, since a matching or differing score there would prove nothing about routing. The existing one-game cases keep all their checks, and the comment at the top of the file now says that two games at once are covered as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two endpoints play through the relay on loopback, each in its own thread:
-// the same game as over a direct link, the relay passing every byte.
+// the same game as over a direct link, the relay passing every byte. Two such
+// games at once keep to their own rooms.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/game.h"
@@ -29,15 +32,36 @@
     std::string error;
     const auto port = relay.Start("127.0.0.1", 0, limits, [](std::string_view) {}, &error);
     ASSERT_TRUE(port) << error;
-    for (Endpoint* side : {&host, &guest}) {
-      // The port is captured by value, since the lambda runs on the endpoint's own thread.
-      side->Call([port = *port](Game&, LoopbackWorld& world) { world.relayPort = port; });
-    }
+    relayPort = *port;
+    for (Endpoint* side : {&host, &guest}) UseRelay(*side);
+  }
+
+  // Makes the side's games go through the relay.
+  void UseRelay(Endpoint& side) {
+    // The port is captured by value, since the lambda runs on the endpoint's own thread.
+    side.Call([port = relayPort](Game&, LoopbackWorld& world) { world.relayPort = port; });
   }
 
   RelayServer relay;
+  uint16_t relayPort = 0;
   Endpoint host;
   Endpoint guest;
+};
+
+// Two games under way through the one relay. The second has another difficulty, so that a
+// board delivered to the wrong room cannot pass for the right one.
+class TwoRoomsRelayTest : public RelayGameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RelayGameTest::SetUp());
+    for (Endpoint* side : {&otherHost, &otherGuest}) UseRelay(*side);
+    ASSERT_TRUE(StartCoopGame(host, guest)) << StateOf(host) << StateOf(guest);
+    ASSERT_TRUE(StartCoopGame(otherHost, otherGuest, std::chrono::seconds(20), Difficulty::Normal))
+        << StateOf(otherHost) << StateOf(otherGuest);
+  }
+
+  Endpoint otherHost;
+  Endpoint otherGuest;
 };
 
 TEST_F(RelayGameTest, ALevelPlaysThroughTheRelayAndTheGuestLeaves) {
@@ -64,6 +88,24 @@
   EXPECT_EQ(BoxesWith(StateOf(host), kPartnerLeftText), 1);
 }
 
+TEST_F(TwoRoomsRelayTest, APairTakenInOneRoomLeavesTheOtherBoardAlone) {
+  const auto codeOf = [](Endpoint& side) {
+    return side.Call([](Game&, LoopbackWorld& world) { return world.roomCode; });
+  };
+  EXPECT_NE(codeOf(host), codeOf(otherHost));
+  EXPECT_EQ(StateOf(otherGuest).session.difficulty, Difficulty::Normal);
+  // The rooms take turns; the one that waits must keep its board.
+  for (const bool hostPresses : {true, false}) {
+    const SideState otherBefore = StateOf(otherGuest);
+    ASSERT_TRUE(PlayPairTogether(hostPresses ? host : guest, host, guest)) << StateOf(host) << StateOf(guest);
+    EXPECT_TRUE(SameBoard(otherBefore, StateOf(otherGuest))) << StateOf(otherGuest);
+    const SideState before = StateOf(guest);
+    ASSERT_TRUE(PlayPairTogether(hostPresses ? otherHost : otherGuest, otherHost, otherGuest))
+        << StateOf(otherHost) << StateOf(otherGuest);
+    EXPECT_TRUE(SameBoard(before, StateOf(guest))) << StateOf(guest);
+  }
+}
+
 // The closing of one side's connection must reach the other side through the relay alone.
 TEST_F(RelayGameTest, ASideWhoseLinkEndsIsNoticedByTheOtherThroughTheRelay) {
   ASSERT_TRUE(StartCoopGame(host, guest)) << StateOf(host) << StateOf(guest);
@@ -79,5 +121,18 @@
   EXPECT_TRUE(TakesAPairAlone(host)) << StateOf(host);
 }
 
+TEST_F(TwoRoomsRelayTest, ARoomThatEndsLeavesTheOtherGameInPlay) {
+  guest.Call([](Game&, LoopbackWorld& world) { world.CloseLink(); });
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(host).session.gameType == GameType::Single; })) << StateOf(host);
+  // The first room is over; the second still passes a press and its answer.
+  ASSERT_TRUE(PlayPairTogether(otherGuest, otherHost, otherGuest)) << StateOf(otherHost) << StateOf(otherGuest);
+  for (Endpoint* side : {&otherHost, &otherGuest}) {
+    const SideState state = StateOf(*side);
+    EXPECT_TRUE(state.linkOpen) << state;
+    EXPECT_EQ(state.session.gameType, GameType::NetworkCoop) << state;
+    EXPECT_EQ(BoxesWith(state, kLinkLostText), 0) << state;
+  }
+}
+
 }  // namespace
 }  // namespace parvek
